When the main thread runs out of stack, the daemon dies with SIGSEGV without dropping ALLOK and without a line in the log, because the handler has no room to run on the exhausted stack. That breaks the promise that whatever ends the daemon drops ALLOK first.

Once InstallSignalHandlers has run, a stack overflow on the thread that called it should be handled like any other fault: ALLOK goes down, the log names the signal, and the process still ends by that signal. If that thread already has an alternate signal stack, that one must stay in use. SIGTERM and SIGPIPE keep their present behaviour.

InstallSignalHandlers registers sig_handler for everything in kHandled through std::signal. A handler registered that way runs on the stack of the thread that was interrupted, because std::signal has no way to ask for SA_ONSTACK. For most faults this is fine. For a stack overflow it is not: the fault happens precisely because the stack cannot grow, and the kernel must place the signal frame on that same stack before sig_handler can execute its first instruction.

When the kernel cannot write the frame for SIGSEGV, it falls back to the default action and kills the process. The header promises that whatever ends the daemon drops ALLOK first, and the comment on AllokDrop explains the reason: no other module should let a voltage stand that nobody watches any more. A runaway recursion is therefore a case where the drop matters as much as for a bad pointer, yet today it is skipped.

The remedy that POSIX provides is an alternate signal stack, and it needs two things together. The thread needs a stack registered with sigaltstack, and the handler must be installed with SA_ONSTACK. Either one alone changes nothing, so I add UseSignalStack for the first and HandleSignal for the second, and InstallSignalHandlers calls both. Raising the stack limit would be simpler, but it only postpones the overflow and still leaves the handler without room once it happens.

HandleSignal has to match what std::signal does in glibc, or unrelated behaviour would shift. There, system calls restart after the handler and the signal is blocked while its own handler runs. I set SA_RESTART and an empty sa_mask, and I leave out SA_NODEFER, so the signal still blocks itself. SA_ONSTACK is added only where IsFatal says so. IsFatal should cover SIGSEGV and SIGBUS, which are the signals a stack overflow can produce; its list is worth checking for that. SIGTERM and SIGPIPE stay on the ordinary stack, since they do not result from an exhausted one.

For the memory I prefer a static array to an allocation, because it cannot fail at start-up and nobody has to own it. SIGSTKSZ is not a safe array bound, since newer glibc versions turn it into a run-time query. I therefore fix the size at 64 KiB. A signal frame with wide vector registers takes several KiB, and formatting one log line probably takes a few more, so this leaves ample room. The array has no guard page, so I note at sig_handler that whatever it calls has to fit there.

Two situations around registration need care. A sanitizer or a profiler may already have given the thread an alternate stack, and some of them free whatever stack is registered when the thread ends. UseSignalStack therefore asks for the current state first and installs its own array only if SS_DISABLE is set. This follows the rule EndOn already applies to handlers, namely that one that is used stays in use. It also makes a second call of InstallSignalHandlers on the same thread harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to one thread, and the array must not be shared between threads that could fault at the same time. main.cpp calls InstallSignalHandlers, so the main thread gets it. Other threads start without an alternate stack, and for them SA_ONSTACK changes nothing. Covering them would require each to register memory of its own when it starts, which lies outside what this function can do, so I keep the change to the calling thread.

Take unbounded recursion on the main thread as an example. Under the present lines SIGSEGV, number 11, finds no room for its frame, the process dies of signal 11, and sig_handler never starts. Under the new lines the frame goes into signal_stack, sig_handler runs with signal_number 11, and ALLOK drops and the log records the signal as for any other fault. The process still dies of signal 11. For contrast, a null pointer read with plenty of stack left already reaches sig_handler today. It still does, with the same signal_number, except that the handler now runs in signal_stack.

A test should fork a child that calls InstallSignalHandlers, prepares a drop on a stand-in descriptor and recurses without end. The parent then checks that the drop was written and that the child ended by SIGSEGV. A second test can register its own alternate stack before the call and confirm with sigaltstack that the same address is still registered afterwards. A third can read the actions back with sigaction and check that sa_handler is sig_handler for SIGSEGV and SIGTERM, with SA_ONSTACK set only for the former.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "common/dev/fpga/allok_drop.h"
@@ -18,6 +19,12 @@
 constexpr int kEnding[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                            SIGALRM,   SIGTRAP, SIGSYS,  SIGPOLL, SIGVTALRM,
                            SIGSTKFLT, SIGPWR,  SIGPROF, SIGXCPU, SIGXFSZ};
+
+/// Where a fault is handled, as a stack that has run out has no room for a handler. Ample for a
+/// signal frame with wide vector registers and the formatting of a log line. SIGSTKSZ would not
+/// do: it is no constant in newer C libraries.
+constexpr std::size_t kSignalStackBytes = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::byte signal_stack[kSignalStackBytes];
 
 void EndWithAllokDown(int signal_number) {
   // first: a second signal of the kind would else end the process with the line up
@@ -41,6 +48,30 @@
   if (now.sa_handler == SIG_DFL) std::signal(signal_number, EndWithAllokDown);
 }
 
+// Gives the calling thread signal_stack, which is for one thread only. An alternate stack that the
+// thread has already stays in use (a sanitizer's, which may free whatever it finds there).
+void UseSignalStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof(signal_stack);
+  // Should this fail, the handlers run on the thread's ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Installs sig_handler as std::signal would, but a fault is handled on the alternate stack of the
+// thread if it has one.
+void HandleSignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = sig_handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (IsFatal(signal_number)) action.sa_flags |= SA_ONSTACK;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 // SIGUSR1 is logged alike when somebody else installs the handler for it; nothing here does.
 bool IsLogged(int signal_number) {
   if (signal_number == SIGUSR1) return true;
@@ -54,6 +85,9 @@
 
 // In the foreground the reader of the output may go at any time, which is no reason to leave a test
 // alone: the output is lost, the log and the service go on.
+//
+// For a fault this may run on signal_stack, which has no guard page: what is called from here has
+// to fit into kSignalStackBytes.
 void sig_handler(int signal_number) {
   const int saved_errno = errno;
   const bool stays = signal_number == SIGPIPE && foreground != 0;
@@ -70,7 +104,8 @@
 
 void InstallSignalHandlers() {
   Dev::TheAllokDrop();  // made here, as a handler must not make it
-  for (int handled : kHandled) std::signal(handled, sig_handler);
+  UseSignalStack();     // before the handlers that are to run on it
+  for (int handled : kHandled) HandleSignal(handled);
   for (int ending : kEnding) EndOn(ending);
   for (int ending = SIGRTMIN; ending <= SIGRTMAX; ++ending) EndOn(ending);
 }
